The ffmpeg conversion tests judge a converted tag almost only by the title and date that ffprobe prints. A v2.4 tag with leftover v2.3 date frames, or a v2.3 tag whose text is not in the requested Latin-1, could print the same two lines and pass. Converting a converted tag back is not tried either.

Please have both cases check which recording-time frames the written tags hold, check the Latin-1 request on the v2.4 source's way down, and take each tag back to its starting version with title and date intact. When a tag cannot be walked, the test should say why.

Both cases convert a tag, put the result in front of the audio and compare the text ffprobe prints with "TAG:title=Song\nTAG:date=2004-05-06\n". That is a good outside opinion, but a coarse one. It shows what a tolerant reader makes of the tag, not what the conversion wrote. The only direct look at the bytes in these places is the check that byte 3 of the v2.4 output is 4, and that covers the header alone.

The date shows the weakness best. ID3v2.3 stores it in TYER and TDAT, while ID3v2.4 stores it in one TDRC frame. Suppose the conversion to v2.4 wrote TDRC but also left TYER and TDAT in the tag. ffprobe would probably still print date=2004-05-06, byte 3 would still be 4, and both of those expectations would hold for a tag that carries the same date twice.

The text encoding has a similar gap. The conversion down asks for "latin1", and after it the test checks that a tag exists and that ffprobe reads the title and date. If the title's body still began with encoding byte 3, which is UTF-8, ffprobe would probably decode "Song" all the same, because those four letters have the same bytes in both encodings. The request for Latin-1 therefore goes unchecked by that comparison.

The way back is missing as well. The v2.4 source is converted to v2.3 and the case ends there. The v2.3 source goes up to v2.4 and ends after comparing two identical runs. Neither feeds a tag written by the conversion into another conversion, although that is the most direct evidence that the date survives a change of layout. It also exercises input that the library itself produced rather than input from ffmpeg.

The tool for a closer look is already in use here, since make_and_walk reads ffmpeg's tag with id3::id3_frame_walk. The same walk can read a converted tag and give its version, its extent and its frames in stored order. I prefer this to searching the raw bytes for "TYER", because a byte search can match inside a body and says nothing about whether the tag is well formed. Comparing against a fixed byte dump is worse still, since other frames that ffmpeg writes may change with its version.

I put the walk behind a small helper, walk_tag, which make_and_walk also uses. At the moment make_and_walk returns std::nullopt when the walk refuses a tag and drops the message, so the caller only learns that has_value is false. With several more walks in each case, that would be hard to read. The helper records the walk's error through ADD_FAILURE before it returns nothing, and callers still assert has_value, so a refused tag fails the test exactly as before but with its reason.

Lifetime needs care. The bodies in a walk are views into bytes that its frame list keeps alive, and TagBytes refuses an lvalue buffer for that reason. The helper hands over a copy, id3::Bytes(bytes), just as make_and_walk does now. The returned walk can then be passed to a second compat_convert without depending on the first result's buffer, and the cost of copying a tag this small does not matter in a test.

For the frames, I collect the identifiers TDRC, TYER, TDAT and TIME in stored order and compare the whole list. One comparison then covers presence, absence and repetition together. For the date 2004-05-06 the v2.4 output has to give {"TDRC"} and the v2.3 output {"TYER", "TDAT"}. TIME belongs in the filter even though no time is given, because an invented TIME frame would be an error too. The order TYER then TDAT is safe to expect in a converted tag, since the declaration of TimestampPair fixes it. I do not assert an order for the tag that ffmpeg writes.

With the duplicated date from above, the ffprobe comparison probably passes today, whereas the collected list would hold three identifiers, for example {"TDRC", "TYER", "TDAT"}, and would differ from {"TDRC"}. For the encoding, I go through every frame of the Latin-1 tag whose identifier starts with T and expect its first body byte to be 0. A title body that starts with 3 then fails and names TIT2. I check that the body is not empty first, because front() on an empty view is undefined.

On the walk of the first converted tag in each case I also compare the extent with the tag's size. The converted tag is the header followed by the body, without padding or a footer, so the two must agree. A wrong size field would otherwise shift where a player starts to look for audio, and ffprobe may resynchronise and hide it.

The return trips reuse plans these tests already rely on: {"version", 3} with "latin1" on the way down, and {"version", 4} on the way up. Each one ends with the frame list and the same ffprobe comparison, written to its own back.mp3. I do not require the returned tag to equal ffmpeg's bytes, because padding and text encoding may legitimately differ. I leave out dates with a time of day, since what ffmpeg and ffprobe make of those would have to be checked first.

All existing expectations stay as they are, including the byte 3 check and the comparison of the two reports. The opening comment says the tags are read back by ffprobe, which would no longer be the full story, so it should mention the frame walk too. Nothing outside the tests changes: compat_convert and the walk are only called, with arguments of the kinds they already accept. I also include the standard headers for the strings, vectors and moves that the file uses directly.

@@ -1,13 +1,38 @@
-// Conversions of tags that ffmpeg writes, read back by ffprobe.
+// Conversions of tags that ffmpeg writes, read back by ffprobe and by the library's own frame walk.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/compat.hpp"
 #include "support.hpp"
 
 namespace tesk::compat {
 namespace {
+
+// The walk of the tag at the start of the bytes. A refused tag fails the running test with the walk's own message.
+std::optional<id3::Id3FrameWalk> walk_tag(const test::Bytes& bytes) {
+  // The walk owns a copy, so its frames do not depend on the caller's buffer.
+  auto walk = id3::id3_frame_walk(id3::Bytes(bytes));
+  if (!walk.ok()) {
+    ADD_FAILURE() << walk.error();
+    return std::nullopt;
+  }
+  return std::move(walk).value();
+}
+
+// The identifiers of the frames that carry the recording time in either version, in stored order.
+std::vector<std::string> recording_time_ids(const id3::Id3FrameWalk& walk) {
+  std::vector<std::string> ids;
+  for (const auto& frame : walk.frames) {
+    if (frame.has_id("TDRC") || frame.has_id("TYER") || frame.has_id("TDAT") || frame.has_id("TIME")) {
+      ids.push_back(frame.id);
+    }
+  }
+  return ids;
+}
 
 // An MP3 that ffmpeg writes with the given options, and the walk of its tag.
 struct MadeFile {
@@ -21,9 +46,9 @@
   // has_value.
   if (!test::make_mp3(path, ffmpeg_args)) return std::nullopt;
   MadeFile made{test::read_file(path), {}};
-  auto walk = id3::id3_frame_walk(id3::Bytes(made.bytes));
-  if (!walk.ok()) return std::nullopt;
-  made.walk = std::move(walk).value();
+  auto walk = walk_tag(made.bytes);
+  if (!walk.has_value()) return std::nullopt;
+  made.walk = *std::move(walk);
   return made;
 }
 
@@ -72,6 +97,12 @@
   EXPECT_EQ(probe_converted(dir / "out.mp3", *made, *result->tag), "TAG:title=Song\nTAG:date=2004-05-06\n");
   // Byte 3 of an ID3 header is the major version, so this confirms the v2.4 output.
   EXPECT_EQ((*result->tag)[3], 4);
+  // The written tag holds the merged frame alone, without the v2.3 frames it came from.
+  const auto up_walk = walk_tag(*result->tag);
+  ASSERT_TRUE(up_walk.has_value());
+  EXPECT_EQ(up_walk->version, 4);
+  EXPECT_EQ(up_walk->extent, result->tag->size());
+  EXPECT_EQ(recording_time_ids(*up_walk), std::vector<std::string>{"TDRC"});
 
   // The desktop program approves a conversion by the digest of its bytes: the same input gives the same one.
   auto again = compat_convert(made->walk, json::Object{{"version", 4}});
@@ -86,6 +117,16 @@
   EXPECT_EQ(digest("a.id3"), digest("b.id3"));
   // The report must also come out identical text on both runs.
   EXPECT_EQ(json::to_text(result->report), json::to_text(again->report));
+
+  // Converted back, the merged date splits into the two v2.3 frames again.
+  auto back = compat_convert(*up_walk, json::Object{{"version", 3}, {"encoding", "latin1"}});
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->tag.has_value()) << json::to_text(back->report);
+  const auto back_walk = walk_tag(*back->tag);
+  ASSERT_TRUE(back_walk.has_value());
+  EXPECT_EQ(back_walk->version, 3);
+  EXPECT_EQ(recording_time_ids(*back_walk), (std::vector<std::string>{"TYER", "TDAT"}));
+  EXPECT_EQ(probe_converted(dir / "back.mp3", *made, *back->tag), "TAG:title=Song\nTAG:date=2004-05-06\n");
 }
 
 TEST(CompatFile, Id3v24TagConvertsDownAndBack) {
@@ -99,7 +140,28 @@
   auto down = compat_convert(made->walk, json::Object{{"version", 3}, {"encoding", "latin1"}});
   ASSERT_TRUE(down.ok()) << down.error();
   ASSERT_TRUE(down->tag.has_value()) << json::to_text(down->report);
+  const auto down_walk = walk_tag(*down->tag);
+  ASSERT_TRUE(down_walk.has_value());
+  EXPECT_EQ(down_walk->version, 3);
+  EXPECT_EQ(down_walk->extent, down->tag->size());
+  EXPECT_EQ(recording_time_ids(*down_walk), (std::vector<std::string>{"TYER", "TDAT"}));
+  // A text frame's body starts with its encoding byte; 0 is Latin-1.
+  for (const auto& frame : down_walk->frames) {
+    if (!frame.id.starts_with('T')) continue;
+    ASSERT_FALSE(frame.body.empty()) << frame.id;
+    EXPECT_EQ(frame.body.front(), 0) << frame.id;
+  }
   EXPECT_EQ(probe_converted(dir / "out.mp3", *made, *down->tag), "TAG:title=Song\nTAG:date=2004-05-06\n");
+
+  // The way back starts from the tag the library wrote, not from ffmpeg's.
+  auto back = compat_convert(*down_walk, json::Object{{"version", 4}});
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->tag.has_value()) << json::to_text(back->report);
+  const auto back_walk = walk_tag(*back->tag);
+  ASSERT_TRUE(back_walk.has_value());
+  EXPECT_EQ(back_walk->version, 4);
+  EXPECT_EQ(recording_time_ids(*back_walk), std::vector<std::string>{"TDRC"});
+  EXPECT_EQ(probe_converted(dir / "back.mp3", *made, *back->tag), "TAG:title=Song\nTAG:date=2004-05-06\n");
 }
 
 }  // namespace
